In image print, DrvBitBlt with a source halftones the whole target rectangle into a temporary bitmap, even when only a small part of it lies on the current band or inside the clip. A rectangle much larger than the band wastes memory and work. When that temporary bitmap is too large to create, the blit fails, although the visible part would have been easy to draw. The cost should follow the visible part. The pixels, mask alignment and page-anchored halftone pattern should stay as they are, and a blit with nothing visible should succeed without drawing.

EngineBitBlt orders the target rectangle into t, returns TRUE when it is empty and FALSE when its extents do not fit. It then creates a ScratchBitmap with the full width and height of t. The source is halftoned into that bitmap by EngStretchBlt, and EngBitBlt moves the result to the target under the caller's clip and mask. The size of the temporary bitmap therefore comes from the request alone. Neither the size of the target bitmap nor the clip has any influence on it.

That is a real failure and not just waste, because Create can refuse and EngineBitBlt then returns FALSE. Take a 1-bit band of 4960 by 1024 pixels and a blit to {0, 0, 80000, 80000}. The extents fit 32 bits, so RectFits lets it through, and the scratch needs 10000 bytes per row, or 800,000,000 bytes. EngCreateBitmap refuses anything above its ceiling, which is 512 MiB by default, so the blit is lost. Once the rectangle is cut to the band, the same call needs 620 bytes per row over 1024 rows, which is 634,880 bytes.

The fix is to work out the visible part before creating anything. VisiblePart intersects the ordered rectangle with the target's sizlBitmap and then with the clip's rclBounds. The scratch has the target's own format, so after the cut it never covers more pixels than the target bitmap does. A null clip adds no limit. A DC_TRIVIAL clip must not add one either, because its rclBounds is documented as unreliable. For a complex clip the bounds only enclose the region, but that is enough here, since EngBitBlt still receives the clip itself and does the exact clipping.

Cutting at the surface edge assumes that t is in the band's coordinates and not the page's. The present origin confirms this: it adds dc.bandOrigin.y to t.top to get a page position. The target bitmap therefore starts at (0, 0) in the same coordinates as t, and pixels beyond sizlBitmap cannot be written anyway.

I considered halftoning in strips instead, which would also limit the size of the bitmap. That would still process every row that falls outside the band, and it would repeat that work for each band the blit is drawn into. It would also turn one EngBitBlt into many. Cutting the rectangle removes the unnecessary work itself and keeps a single stretch followed by a single blit.

Once the left or top edge is cut, everything tied to the old corner has to move with it. I keep that offset in skipped and add it to the source point and to the mask point. The halftone origin is computed from the visible corner instead of t's corner. The brush origin stays as passed, because it belongs to the target and not to the rectangle, and the target does not move.

An example checks the arithmetic. Let the rectangle be {-100, -300, 900, 700}, the source and mask points (0, 0), and bandOrigin.y 2048. Today the source area is {0, 0, 1000, 1000} and the origin is (100, -1748). The band's pixel (0, 0) is scratch pixel (100, 300), which lies at pattern position (0, 2048). With the cut, the visible part is {0, 0, 900, 700}, the source area is {100, 300, 1000, 1000}, the mask point is (100, 300) and the origin is (0, -2048). Band pixel (0, 0) is now scratch pixel (0, 0), still at pattern position (0, 2048) and still taken from source pixel (100, 300). The stretch is one to one, so the dithered result should probably be identical.

The mask point can be null. Today that null goes straight to the engine, which probably reads the mask from its corner. With a mask present and the rectangle cut, null would no longer describe the right place, so I start from (0, 0) and add the offset. Without a mask I pass the caller's pointer through unchanged.

Two return values need care. I keep the RectFits check ahead of the cut, so a rectangle whose extents overflow is still refused as it is now, and the offsets computed afterwards are safe. When nothing is visible the function returns TRUE without creating a bitmap. CommonPart returns an all-zero rectangle when two areas do not meet, so EmptyRect never has to judge an inverted one.

A test should draw a blit that overhangs the band on the left and top, with a mask, and compare the band's bits with the same picture drawn from a source and mask already cut to the band. A second case should use a rectangle whose full bitmap exceeds the engine's size limit and expect success, with the limit lowered through SetBitmapSizeLimit to keep it cheap. It is also worth pinning down a rectangle entirely below the band, which should return TRUE and leave the bits untouched, and a DC_TRIVIAL clip with meaningless bounds, which should not hide anything.

@@ -3,6 +3,8 @@
 // image), the engine (which draws into the page bitmap of image print, or
 // back through DrvCopyBits), or a rectangle fill for operations without a
 // source.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "render/core/device_context.h"
 #include "render/core/driver_entry.h"
@@ -49,8 +51,27 @@
 // Whether a four-operand code reads the source where the mask is 1 or 0.
 bool UsesSource(DWORD rop4) { return (((rop4 >> 2) ^ rop4) & 0x3333) != 0; }
 
-// Image print: the engine draws into the page bitmap. A source is first
-// halftoned to the bitmap's format at the target size.
+// The area two ordered rectangles share; all zero when they share none.
+RECTL CommonPart(const RECTL& a, const RECTL& b) {
+  const RECTL both{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+                   std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom)};
+  if (both.right <= both.left || both.bottom <= both.top) return RECTL{0, 0, 0, 0};
+  return both;
+}
+
+// The part of an ordered rectangle that drawing into the bitmap `target` can
+// reach: inside the bitmap and, unless the clip is trivial (its bounds then
+// mean nothing), inside the clip's bounds.
+RECTL VisiblePart(const SURFOBJ& target, const CLIPOBJ* clip, const RECTL& rect) {
+  const RECTL bitmap{0, 0, target.sizlBitmap.cx, target.sizlBitmap.cy};
+  const RECTL inside = CommonPart(rect, bitmap);
+  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return inside;
+  return CommonPart(inside, clip->rclBounds);
+}
+
+// Image print: the engine draws into the page bitmap. The visible part of a
+// source is first halftoned to the bitmap's format at its target size, so that
+// the temporary bitmap never outgrows the band.
 BOOL EngineBitBlt(DeviceContext& dc, SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                   XLATEOBJ* xlate, RECTL* rect, POINTL* sourcePoint, POINTL* maskPoint,
                   BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
@@ -61,21 +82,28 @@
   const RECTL t = OrderedRect(*rect);
   if (EmptyRect(t)) return TRUE;
   if (!RectFits(t)) return FALSE;
+  RECTL visible = VisiblePart(*target, clip, t);
+  if (EmptyRect(visible)) return TRUE;
+  // What is cut off at the left and top: the source and the mask start that
+  // much further in.
+  const POINTL skipped{visible.left - t.left, visible.top - t.top};
+  RECTL all{0, 0, visible.right - visible.left, visible.bottom - visible.top};
   ScratchBitmap halftoned;
-  if (!halftoned.Create(t.right - t.left, t.bottom - t.top, target->iBitmapFormat)) return FALSE;
-  RECTL all{0, 0, t.right - t.left, t.bottom - t.top};
-  RECTL from{sourcePoint->x, sourcePoint->y, sourcePoint->x + all.right,
-             sourcePoint->y + all.bottom};
+  if (!halftoned.Create(all.right, all.bottom, target->iBitmapFormat)) return FALSE;
+  const POINTL start{sourcePoint->x + skipped.x, sourcePoint->y + skipped.y};
+  RECTL from{start.x, start.y, start.x + all.right, start.y + all.bottom};
   // The pattern anchored to the page, as the band's other drawing.
-  POINTL origin{-t.left, -(t.top + dc.bandOrigin.y)};
+  POINTL origin{-visible.left, -(visible.top + dc.bandOrigin.y)};
   if (!EngStretchBlt(halftoned.surface, source, nullptr, nullptr, xlate, nullptr, &origin, &all,
                      &from, nullptr, HALFTONE)) {
     return FALSE;
   }
   POINTL zero{0, 0};
-  RECTL into = t;
-  return EngBitBlt(target, halftoned.surface, mask, clip, nullptr, &into, &zero, maskPoint, brush,
-                   brushOrigin, rop4);
+  POINTL maskStart = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
+  maskStart.x += skipped.x;
+  maskStart.y += skipped.y;
+  return EngBitBlt(target, halftoned.surface, mask, clip, nullptr, &visible, &zero,
+                   mask != nullptr ? &maskStart : maskPoint, brush, brushOrigin, rop4);
 }
 
 BOOL ColourBitBlt(DeviceContext& dc, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
